Many of the text-showing tests build the same starting point by hand: maps of one font F1, half an em wide, and a content string that opens a text object with F1 at size 10 and closes it again. The setup hides what each case is about, and the same default font is written in two ways. Tidy the tests so that this shared setup is stated once and a case shows only what is particular to it. Each test must run the same content over equivalent maps, with its present checks and failure messages.

Many of the tests in this file follow one pattern. A `PageMaps` is declared, `add_font` enters F1, and `run_content` gets a string that begins with `BT /F1 10 Tf` and ends with `ET`. Only the middle of that string, and sometimes a Unicode map or a list of codespace ranges, differs from one test to the next. The part that matters is therefore the smallest part of what a reader has to scan.

The repetition is also uneven, which makes it harder to trust. Some tests write `maps.add_font("F1", 0.5f)` and others write `maps.add_font("F1")`. The fixture's default width is 0.5 em, so both give the same font, but a reader has to look that up before knowing whether the difference is deliberate. One helper that states the width once settles the question.

I start with the maps. `f1_maps` takes an optional `FontUnicodeMap`, passes it to `add_font` with the width 0.5f, and returns the `PageMaps`. The fixture enters no Unicode map for a font when the map it gets is empty, so calling `f1_maps()` without an argument still means a font without a Unicode map. That matters for the `bare` case, where the code itself has to serve as the code point and control codes show as U+FFFD.

Two tests also give F1 two-byte codes and a shared vector of `CorCodeSpaceRange`. The `std::make_shared<const std::vector<CorCodeSpaceRange>>` expression is the longest thing in both, and it says nothing about the case. `f1_codespace_maps` takes the ranges by value, builds on `f1_maps`, sets `code_bytes["F1"]` to 2 and moves the ranges into the shared vector. The test with a million ranges passes its vector with `std::move`, so the ranges are still not copied.

For the content I want a function that returns a string, not one that runs it. A helper that wrapped `run_content` would be shorter at the call, but two tests stream `content` into their assertions, and the full content string is what helps when one of them fails. With `f1_text` returning the string, those tests keep a local `content`, and the message stays word for word what it is now.

The spacing test shows that the result is the same. For its case with setup `2 Tw` and shown string `<412142>`, the present concatenation gives `BT /F1 10 Tf 2 Tw 1 0 Td <412142> Tj ET`. With `f1_text`, the body is `2 Tw 1 0 Td <412142> Tj`, and the helper puts `BT /F1 10 Tf ` before it and ` ET` after it, which gives the same bytes. The expected origin of the last glyph is still 5 + 5 + 1, that is 11.

The ActualText tests repeat one more piece: the `/Span << /ActualText ... >> BDC ... Tj EMC` wrapper. One test assembles it from its table, and the next spells it out in a literal with a `Td` in front. A small `with_actual_text` next to these tests covers both. It does not belong inside `f1_text`, because the second test needs `100 100 Td` between the font and the marked content.

For that second test, the body becomes `100 100 Td ` followed by `with_actual_text("(abbc)", "(ac)")`. Wrapped by `f1_text`, this is `BT /F1 10 Tf 100 100 Td /Span << /ActualText (abbc) >> BDC (ac) Tj EMC ET`, exactly the present literal. The expected text `abbc` and the origin 100 of the first character therefore rest on the same input as before.

Not every content string should go through `f1_text`. The bidi test opens a second text object after the first, and the colour test sets `rg` and `RG` before `Tf`. The hostile-number test uses an enormous font size, and the test with many ranges repeats `Tf` for every string it shows. Forcing these into the helper would either change the operators they run or make the helper take options, so they use only the map helpers and keep their own content.

One test has a second font, F2, for the case of two-byte codes without codespace ranges. It sits in a `PageMaps` of its own, so the different name separates nothing. I make it `f1_maps()` with `code_bytes["F1"]` set to 2, and the content names F1 accordingly. The bytes `<004142>` still split into a two-byte code 0x0041 and a last one-byte code 0x42, so `AB` remains the expected text. This is the one place where the content differs from today, and only in the font's name.

I considered putting these helpers into the fixture header, since `PageMaps` lives there. The half-em F1 at size 10 is a convention of these tests, though, and other tests that use the fixture probably have conventions of their own. Helpers in the unnamed namespace of this file cannot collide with anything elsewhere, and they can be adjusted here alone.

A parameterised gtest suite would be another way to remove repetition, but it does not fit. The repeated part is the setup, while the assertions differ between tests: code points in one, origins in another, flags or colours in a third. Plain functions that return values keep each `TEST` readable from top to bottom and need nothing from gtest beyond what is already used.

There are a few details to get right in C++. The braced lists for ranges and Unicode entries must still convert to the parameter types; they do, because the parameters are a concrete `std::vector<CorCodeSpaceRange>` and a concrete `FontUnicodeMap`, not deduced templates. Where the maps are not altered after construction they can now be `const`, since `run_content` takes them by const reference. The spacing test still writes `code_bytes` from its table, so its `maps` stays mutable.

No new test is needed, because the existing assertions are what pin the behaviour. Each expected code point, origin, tolerance and colour stays as it is, and so does the comparison of clipped with unclipped output. What a reviewer should check is that the string each call produces equals the one it replaces, particularly the single spaces after `Tf` and before `ET`, and that no assertion has been lost along the way.

@@ -16,26 +16,43 @@
 using testing::PageMaps;
 using testing::run_content;
 
+// Maps of one font "F1" with one-byte codes, every glyph half an em wide. Without a unicode map
+// its codes stand for themselves.
+PageMaps f1_maps(FontUnicodeMap unicode_map = {}) {
+    PageMaps maps;
+    maps.add_font("F1", 0.5f, std::move(unicode_map));
+    return maps;
+}
+
+// The same font with codes of up to two bytes, told apart by `ranges`.
+PageMaps f1_codespace_maps(std::vector<CorCodeSpaceRange> ranges, FontUnicodeMap unicode_map = {}) {
+    PageMaps maps = f1_maps(std::move(unicode_map));
+    maps.code_bytes["F1"] = 2;
+    maps.codespaces["F1"] = std::make_shared<const std::vector<CorCodeSpaceRange>>(std::move(ranges));
+    return maps;
+}
+
+// The content of one text object that sets F1 at size 10 and then holds `body`.
+std::string f1_text(const std::string& body) {
+    return "BT /F1 10 Tf " + body + " ET";
+}
+
 TEST(TextShowing, CodesFromCodespaceRangesAndByteCounts) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f, {{0x41, {'A'}}, {0x8140, {0x4E00}}});
-    maps.code_bytes["F1"] = 2;
-    maps.codespaces["F1"] = std::make_shared<const std::vector<CorCodeSpaceRange>>(
-        std::vector<CorCodeSpaceRange>{{1, 0x00, 0x80}, {2, 0x8140, 0xFEFE}});
-    EXPECT_EQ(run_content("BT /F1 10 Tf <418140> Tj ET", maps).cps(), U"A\u4E00");
+    const PageMaps maps = f1_codespace_maps({{1, 0x00, 0x80}, {2, 0x8140, 0xFEFE}},
+                                            {{0x41, {'A'}}, {0x8140, {0x4E00}}});
+    EXPECT_EQ(run_content(f1_text("<418140> Tj"), maps).cps(), U"A\u4E00");
     // A byte that no range takes is a one-byte code of its own.
-    EXPECT_EQ(run_content("BT /F1 10 Tf <FF41> Tj ET", maps).cps(), U"\u00FFA");
+    EXPECT_EQ(run_content(f1_text("<FF41> Tj"), maps).cps(), U"\u00FFA");
     // Bytes that begin a two-byte range without falling in it are one code of two bytes, as the
     // renderers read them: the A after them is where they draw it, one glyph on.
-    const auto partial = run_content("BT /F1 10 Tf <41813041> Tj ET", maps);
+    const auto partial = run_content(f1_text("<41813041> Tj"), maps);
     ASSERT_EQ(partial.chars.size(), 3u);
     EXPECT_NEAR(partial.chars.back().origin[0], 10.0f, 1e-4);
 
-    PageMaps two;
-    two.add_font("F2");
-    two.code_bytes["F2"] = 2;
+    PageMaps two = f1_maps();
+    two.code_bytes["F1"] = 2;
     // Without ranges, an odd byte count leaves a last code of one byte.
-    EXPECT_EQ(run_content("BT /F2 10 Tf <004142> Tj ET", two).cps(), U"AB");
+    EXPECT_EQ(run_content(f1_text("<004142> Tj"), two).cps(), U"AB");
 }
 
 TEST(TextShowing, CodespaceIndexAnswersLikeTheRangeList) {
@@ -61,10 +78,7 @@
     // A CMap may list a million ranges; every glyph must not walk them all.
     std::vector<CorCodeSpaceRange> ranges;
     for (uint32_t i = 0; i < 1000000; ++i) ranges.push_back({2, 0x1000 + i * 2, 0x1000 + i * 2});
-    PageMaps maps;
-    maps.add_font("F1");
-    maps.code_bytes["F1"] = 2;
-    maps.codespaces["F1"] = std::make_shared<const std::vector<CorCodeSpaceRange>>(std::move(ranges));
+    const PageMaps maps = f1_codespace_maps(std::move(ranges));
     std::string content = "BT ";
     for (int i = 0; i < 2000; ++i) content += "/F1 10 Tf <1000100110021004FFFF> Tj ";
     content += "ET";
@@ -89,10 +103,9 @@
         {"2 Tw", "<412142>", 1, 5 + 5 + 1},
     };
     for (const auto& c : cases) {
-        PageMaps maps;
-        maps.add_font("F1", 0.5f);
+        PageMaps maps = f1_maps();
         maps.code_bytes["F1"] = c.code_bytes;
-        const std::string content = std::string("BT /F1 10 Tf ") + c.setup + " 1 0 Td " + c.shown + " Tj ET";
+        const std::string content = f1_text(std::string(c.setup) + " 1 0 Td " + c.shown + " Tj");
         const auto out = run_content(content, maps);
         ASSERT_FALSE(out.chars.empty()) << content;
         EXPECT_NEAR(out.chars.back().origin[0], c.want_x, 1e-4) << content;
@@ -130,34 +143,30 @@
         {{0x66, 0x0A, 0x69}, U"f i"},
     };
     for (const auto& c : cases) {
-        PageMaps maps;
         FontUnicodeMap u{{0x42, {'B'}}};
         if (!c.mapped.empty()) u[0x41] = c.mapped;
-        maps.add_font("F1", 0.5f, u);
-        EXPECT_EQ(run_content("BT /F1 10 Tf (A) Tj ET", maps).cps(), c.want);
+        const PageMaps maps = f1_maps(std::move(u));
+        EXPECT_EQ(run_content(f1_text("(A) Tj"), maps).cps(), c.want);
         // Cleaned and plain mappings in one string do not leak into each other.
-        EXPECT_EQ(run_content("BT /F1 10 Tf (ABA) Tj ET", maps).cps(), c.want + U"B" + c.want);
+        EXPECT_EQ(run_content(f1_text("(ABA) Tj"), maps).cps(), c.want + U"B" + c.want);
     }
     // Without a unicode map the code is the code point, but a control code is no text: it
     // shows as the replacement character, while TAB still reads as white space.
-    PageMaps bare;
-    bare.add_font("F1");
-    const auto out = run_content("BT /F1 10 Tf <41030109001F> Tj ET", bare);
+    const auto out = run_content(f1_text("<41030109001F> Tj"), f1_maps());
     EXPECT_EQ(out.cps(), std::u32string(U"A\uFFFD\uFFFD\u0009\uFFFD\uFFFD"));
 }
 
 TEST(TextShowing, ClippedGlyphsStillAdvance) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f);
+    const PageMaps maps = f1_maps();
     const Rect clip{0, 0, 612, 792};
     // The first glyph at x 612 lies outside; the pen still moves 5 for it; Td back inside.
-    const auto out = run_content("BT /F1 10 Tf 612 100 Td (AB) Tj -20 0 Td (C) Tj ET", maps, &clip);
+    const auto out = run_content(f1_text("612 100 Td (AB) Tj -20 0 Td (C) Tj"), maps, &clip);
     ASSERT_EQ(out.cps(), U"C");
     EXPECT_NEAR(out.chars[0].origin[0], 592.0f, 1e-3);
-    const auto at_edge = run_content("BT /F1 10 Tf 607 100 Td (AB) Tj ET", maps, &clip);
+    const auto at_edge = run_content(f1_text("607 100 Td (AB) Tj"), maps, &clip);
     EXPECT_EQ(at_edge.cps(), U"A");
     // Without a clip nothing is culled.
-    EXPECT_EQ(run_content("BT /F1 10 Tf 612 100 Td (AB) Tj ET", maps).cps(), U"AB");
+    EXPECT_EQ(run_content(f1_text("612 100 Td (AB) Tj"), maps).cps(), U"AB");
 }
 
 // The culling rule spelled out: the glyph's box from the pen along the writing direction for
@@ -221,8 +230,7 @@
 }
 
 TEST(TextShowing, BidiFlagCarriesThroughNeutrals) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f, {{1, {0x0627}}, {2, {0x0644}}, {3, {' '}}, {4, {'a'}}, {5, {'1'}}});
+    const PageMaps maps = f1_maps({{1, {0x0627}}, {2, {0x0644}}, {3, {' '}}, {4, {'a'}}, {5, {'1'}}});
     const auto out = run_content("BT /F1 10 Tf <0102030403> Tj ET BT <05> Tj ET", maps);
     ASSERT_EQ(out.chars.size(), 6u);
     const int want[] = {1, 1, 1, 0, 0, 0};
@@ -230,8 +238,7 @@
 }
 
 TEST(TextShowing, ColourFollowsRenderMode) {
-    PageMaps maps;
-    maps.add_font("F1");
+    const PageMaps maps = f1_maps();
     for (int mode = 0; mode < 8; ++mode) {
         const auto out = run_content("BT 1 0 0 rg 0 0 1 RG /F1 10 Tf " + std::to_string(mode) + " Tr (A) Tj ET", maps);
         ASSERT_EQ(out.chars.size(), 1u) << mode;
@@ -297,9 +304,14 @@
     }
 }
 
+// Shows the string operand `shown` in a marked-content sequence whose ActualText is the string
+// operand `actual`.
+std::string with_actual_text(const std::string& actual, const std::string& shown) {
+    return "/Span << /ActualText " + actual + " >> BDC " + shown + " Tj EMC";
+}
+
 TEST(TextShowing, ActualTextAlignment) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f);
+    const PageMaps maps = f1_maps();
     struct Case {
         const char* actual;  // ActualText literal
         const char* shown;
@@ -313,24 +325,21 @@
         {"(ac)", "(abc)", U"ac"},
     };
     for (const auto& c : cases) {
-        const std::string content =
-            std::string("BT /F1 10 Tf /Span << /ActualText ") + c.actual + " >> BDC " + c.shown + " Tj EMC ET";
+        const std::string content = f1_text(with_actual_text(c.actual, c.shown));
         EXPECT_EQ(run_content(content, maps).cps(), c.want) << content;
     }
 }
 
 TEST(TextShowing, ActualTextSurplusSitsAtTheEndOfTheMiddle) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f);
-    const auto out = run_content("BT /F1 10 Tf 100 100 Td /Span << /ActualText (abbc) >> BDC (ac) Tj EMC ET", maps);
+    const PageMaps maps = f1_maps();
+    const auto out = run_content(f1_text("100 100 Td " + with_actual_text("(abbc)", "(ac)")), maps);
     ASSERT_EQ(out.cps(), U"abbc");
     EXPECT_NEAR(out.chars[0].origin[0], 100, 1e-3);
     EXPECT_NEAR(out.chars[3].origin[0], 105, 1e-3);  // the suffix glyph keeps its place
 }
 
 TEST(TextShowing, HostileNumbersDoNotCrash) {
-    PageMaps maps;
-    maps.add_font("F1", 0.5f);
+    const PageMaps maps = f1_maps();
     const std::string huge(400, '9');
     for (const std::string& setup : std::vector<std::string>{huge + " Tc", huge + " 0 0 " + huge + " 0 0 cm", "0 Tz", "-" + huge + " Tz",
                                      huge + " 0 0 1 0 0 Tm", "0 0 0 0 0 0 Tm"}) {
